Hair shows around the hats in the portraits. Hats are simply painted over the hair, so a bob spreads out beside a cap above its rim, and hair also rises over the top of the police cap. It looks as if the hat were pasted on. Under a cap, beanie, brimmed hat or police cap, hair above the rim should stay within the hat or the head's own outline, with no bare skin appearing in its place. Hair below the rim, headbands, hatless portraits and the traits picked for each driver should stay as they are.

The comment in `DriverLook` states the cause itself: hats are painted over the hair and don't trim it. The only protection is `hatFits`, which keeps hats away from `SPIKY`, `MOHAWK`, `AFRO` and `BUN`. Any other style can be combined with a hat, and nothing checks that the hat is larger than the hair under it. Where the hair is wider or taller than the crown, it remains visible above the rim.

A bob under a cap shows this with plain numbers. Take a head with a half-width of 60 and a half-height of 70. The cap's rim is then 29.4 px above `H`. The `BOB` box is centred 4 px below `H` with a half-height of 76, a half-width of 73 and a corner radius of 40, so it has its full width up to 32 px above `H`. At that height, already above the rim, hair reaches 73 px to each side. The crown is the head grown by 8 px, so it reaches at most 68 px, and at least 5 px of hair stands out.

The police cap has the same fault at its top. `HairCap` grows the head by 7 px, so on the same head the hair ends 77 px above `H`. The crown polygon starts 40 px above the rim and is grown by 4, which puts its top at 29.4 + 44 = 73.4 px above `H`. That leaves a strip of hair about 3.6 px high over the cap. Cropped hair probably uses this cap shape unchanged, so even the plainest haircut is affected.

I could extend the `hatFits` condition to more styles, but I don't want to. `rng.Chance(35)` is evaluated only when `hatFits` is true, so a changed condition also changes how many numbers are drawn. Each later trait of an affected driver would then come from a different draw, and a known driver would get another face. It also wouldn't help the police cap, which `DriverLook` never hands out. The fix belongs in the painting, where no random number is involved.

Making the hats larger is the other obvious way, but it suits one hairstyle at a time. A cap wide enough for a bob would look oversized on a bald head. Trimming the hair to the hat works for any combination, and it matches what a real hat does. I therefore want one shape that describes where hair may show, and I want to intersect the hair with it before it is painted.

That shape needs the rim and the crown of the hat, which exist today only as local values inside `Headwear`. Copying the numbers would let the hat and the trimmed hair drift apart at the next adjustment. I move them into `HatRim` and `HatCrown`, and `Headwear` asks those for its geometry. The factors 0.42, 0.36 and 0.5 and the crown shapes stay the same, so the hats themselves look as before. Only the comments that explain the geometry move along with it.

`HairRoom` then combines three areas: the head, the crown and everything from the rim downwards, all clipped to `Frame()`. A bob still falls freely below the cap, because the lower area is as wide as the canvas. For `NO_HAT` and `HEADBAND` it returns just the frame. A headband has no crown, so hair above it is what one expects to see. `LONG` is clipped to the frame already, and a bob on a head of this size lies well inside it, so portraits without a hat keep their look.

The crown goes into that area 1 px smaller than it is painted. Edges are anti-aliased, so if the hair ended exactly on the crown's outline, both would be half transparent there and a thin line of hair colour would show through. With the smaller crown, the hair ends beneath the opaque part of the hat. For the bob under the cap, the limit just above the rim is then at most 67 px instead of 73, safely inside the 68 px the cap can reach. For the police cap, the hair stops 72.4 px above `H`, below the hat's top at 73.4.

The head has to be part of the area because of the brimmed hat. Its crown has a half-width of only 0.8 times the head's, which is 48 px for a half-width of 60. A squarer head is probably wider than that just above the brim. If I trimmed the hair to the crown alone, bare skin would appear at those corners, which would look worse than the hair does now. Keeping the head's outline means that hair still covers the skin there and stands out no further than the head itself.

Both hair layers need the trimming. In `BackHair` it applies to `LONG` and `BOB`, the wide shapes behind the head; `AFRO` and `BUN` never meet a hat because of `hatFits`. The ponytail probably hangs too low for its upper end to show above a rim, but that is worth a look in the finished pictures. In `FrontHair` I trim `s` once after the switch, just before it is filled. The shine is intersected with `s` as well, so it follows the trimmed hair without further work.

The comment above `hatFits` becomes false, since hair is trimmed from now on. The four styles should still go without hats, because trimming would cut away exactly what makes them recognisable. The second reason is the sequence of draws, and I want the comment to state it so that nobody loosens the condition by accident. The condition itself stays as it is.

A test should render a bob with a cap and compare it with the same look on a bald head: above the rim and outside the cap, the pixels should match. For the police cap, the pixels just above the crown should show only background. A third case should put a brimmed hat on the squarest head and check that no skin colour appears beside the crown. Portraits without a hat and those with a headband should stay identical pixel by pixel. `PortraitPictures` still returns the same names with recipes that draw the same picture on each run, so its callers have nothing to adapt.

@@ -167,8 +167,8 @@
     if (rng.Chance(35)) {
         l.glasses = 1 + rng.Pick(3);
     }
-    // Hats are painted over the hair and don't trim it, so styles that rise high or wide would
-    // stick out around them.
+    // `HairRoom` trims hair to the hat, which would cut away just what makes these four styles, so
+    // they go without one. Changing the condition would also shift the draws that follow.
     const bool hatFits = l.hairStyle != SPIKY && l.hairStyle != MOHAWK && l.hairStyle != AFRO && l.hairStyle != BUN;
     if (hatFits && rng.Chance(35)) {
         // 1 to 4, `CAP` to `HEADBAND`.
@@ -332,6 +332,50 @@
     return (Head(l).Grow(7.0f) - face) & Box({H.x, H.y - r.y * 0.5f}, {r.x + 12.0f, r.y * 0.5f + 8.0f});
 }
 
+// The height at which a hat ends, taken from the head's height: for a cap and `r.y` = 70 it is
+// 29.4 px above `H`.
+float HatRim(const Look& l) {
+    const float share = l.hat == BEANIE ? 0.36f : l.hat == BRIMMED ? 0.5f : 0.42f;
+    return H.y - l.head.y * share;
+}
+
+// The part of a hat above its rim. `Headwear` paints it and `HairRoom` trims the hair to it, so
+// both always agree. Not meant for `NO_HAT` and `HEADBAND`, which have no crown.
+Shape HatCrown(const Look& l) {
+    const Vec2 r = l.head;
+    const float rim = HatRim(l);
+    // Keeps only what lies above the rim, whatever the head's shape.
+    const Shape above = Box({H.x, rim - r.y}, {r.x + 20.0f, r.y});
+    switch (l.hat) {
+    case BEANIE:
+        return (Head(l).Grow(9.0f) & above) | Circle({H.x, H.y - r.y - 12.0f}, 14.0f);
+    case BRIMMED:
+        // The second box cuts the crown off flat at `rim`.
+        return Box({H.x, rim - 28.0f}, {r.x * 0.8f, 32.0f}, 20.0f) & Box({H.x, rim - 30.0f}, {r.x, 30.0f});
+    case POLICE_CAP:
+        // Wider at the top than at the band: 16 px beyond the head on each side against 2 px.
+        return Polygon({{H.x - r.x - 16.0f, rim - 40.0f},
+                        {H.x + r.x + 16.0f, rim - 40.0f},
+                        {H.x + r.x + 2.0f, rim - 4.0f},
+                        {H.x - r.x - 2.0f, rim - 4.0f}})
+            .Grow(4.0f);
+    default:
+        return Head(l).Grow(8.0f) & above;
+    }
+}
+
+// Where hair may show. A hat with a crown holds it in above the rim; below the rim it is free.
+Shape HairRoom(const Look& l) {
+    if (l.hat == NO_HAT || l.hat == HEADBAND) {
+        return Frame();
+    }
+    const Shape below = Box({H.x, HatRim(l) + 128.0f}, {128.0f, 128.0f});
+    // The crown counts 1 px smaller than painted, so no hair shines through its soft edge. The head
+    // is included because a boxy one is wider than the crown of a brimmed hat: without hair there,
+    // bare skin would show.
+    return (Head(l) | HatCrown(l).Grow(-1.0f) | below) & Frame();
+}
+
 void BackHair(Canvas& c, const Look& l, const Paint& hair) {
     // Painted right after the background, so body, ears and face cover the middle and only what
     // reaches beyond them shows. Styles without a case have nothing behind the head.
@@ -341,11 +385,11 @@
     case LONG:
         c.Fill((Box({H.x, H.y + 30.0f}, {r.x + 14.0f, r.y + 22.0f}, 44.0f) |
                 Ellipse({H.x, H.y + 70.0f}, {r.x + 8.0f, 56.0f})) &
-                   frame,
+                   HairRoom(l),
                hair);
         break;
     case BOB:
-        c.Fill(Box({H.x, H.y + 4.0f}, {r.x + 13.0f, r.y + 6.0f}, 40.0f), hair);
+        c.Fill(Box({H.x, H.y + 4.0f}, {r.x + 13.0f, r.y + 6.0f}, 40.0f) & HairRoom(l), hair);
         break;
     case AFRO: {
         // Fourteen small circles on the rim give a fluffy edge; each sticks out (26 + 12) - 28 =
@@ -437,6 +481,8 @@
     default:
         break;
     }
+    // Trimmed before the fill, so the shine below keeps clear of the hat's surroundings too.
+    s = s & HairRoom(l);
     c.Fill(s, hair);
     // A soft shine across the top.
     if (l.hairStyle != BALD && l.hairStyle != MOHAWK) {
@@ -676,10 +722,8 @@
         Linear({0.0f, H.y - r.y - 10.0f}, Lighter(colour, 0.15f), {0.0f, H.y - r.y * 0.2f}, Darker(colour, 0.1f));
     switch (l.hat) {
     case CAP: {
-        // The line where the cap ends, taken from the head's height: 29.4 px above `H` for `r.y` =
-        // 70. The box below it keeps only what lies above, whatever the head's shape.
-        const float rim = H.y - r.y * 0.42f;
-        const Shape crown = head.Grow(8.0f) & Box({H.x, rim - r.y}, {r.x + 20.0f, r.y});
+        const float rim = HatRim(l);
+        const Shape crown = HatCrown(l);
         c.Fill(crown, fabric);
         // The box keeps the lower half of the oval as the peak, which hangs down over the
         // forehead.
@@ -691,9 +735,8 @@
         break;
     }
     case BEANIE: {
-        const float rim = H.y - r.y * 0.36f;
-        const Shape crown =
-            (head.Grow(9.0f) & Box({H.x, rim - r.y}, {r.x + 20.0f, r.y})) | Circle({H.x, H.y - r.y - 12.0f}, 14.0f);
+        const float rim = HatRim(l);
+        const Shape crown = HatCrown(l);
         c.Fill(crown, fabric);
         // Seven knitted ribs, 15 px apart at the bottom and 13 px at the top, clipped to the
         // crown.
@@ -709,11 +752,10 @@
         break;
     }
     case BRIMMED: {
-        const float rim = H.y - r.y * 0.5f;
-        // The brim goes first so the crown stands in front of it. The crown's second box cuts it
-        // off flat at `rim`.
+        const float rim = HatRim(l);
+        // The brim goes first so the crown stands in front of it.
         c.Fill(Ellipse({H.x, rim}, {r.x + 36.0f, 15.0f}), Darker(colour, 0.15f));
-        const Shape crown = Box({H.x, rim - 28.0f}, {r.x * 0.8f, 32.0f}, 20.0f) & Box({H.x, rim - 30.0f}, {r.x, 30.0f});
+        const Shape crown = HatCrown(l);
         c.Fill(crown, fabric);
         c.Fill(Box({H.x, rim - 8.0f}, {r.x * 0.8f, 7.0f}), Darker(colour, 0.45f));
         break;
@@ -722,15 +764,10 @@
         c.Fill(head.Grow(3.0f) & Box({H.x, H.y - r.y * 0.52f}, {r.x + 10.0f, 8.0f}), fabric);
         break;
     case POLICE_CAP: {
-        const float rim = H.y - r.y * 0.42f;
+        const float rim = HatRim(l);
+        // The colours of this cap are fixed, so `hatColour` has no influence here.
         const Color navy = Hex(palette::POLICE_NAVY);
-        // Wider at the top than at the band: 16 px beyond the head on each side against 2 px. Its
-        // colours are fixed, so `hatColour` has no influence here.
-        const Shape crown = Polygon({{H.x - r.x - 16.0f, rim - 40.0f},
-                                     {H.x + r.x + 16.0f, rim - 40.0f},
-                                     {H.x + r.x + 2.0f, rim - 4.0f},
-                                     {H.x - r.x - 2.0f, rim - 4.0f}})
-                                .Grow(4.0f);
+        const Shape crown = HatCrown(l);
         c.Fill(crown, Linear({0.0f, rim - 44.0f}, Lighter(navy, 0.2f), {0.0f, rim}, navy));
         c.Fill(Box({H.x, rim - 6.0f}, {r.x + 4.0f, 8.0f}, 3.0f), Hex(palette::INK));
         c.Fill(Line({H.x - r.x, rim - 6.0f}, {H.x + r.x, rim - 6.0f}, 2.0f), Hex(palette::WARNING_YELLOW, 0.8f));
